The curvature bake tests leave gaps. The unique-variant check bakes a flat square, which is mid grey in any curvature map, so it would pass even if shared pixels were not left out. The strengths are only tried one way: convex doubled and concave zeroed, never the reverse. Away from its centre, the dome is only checked at one background pixel. Please cover unique maps on curved surfaces, both fully and partly shared, the reversed strengths, and the dome and bowl interiors. Colour, strength and cancel checks should also fail as separate tests.

The weakest check here is the one on the unique variant. That test bakes material 3 of `sample_model`, which is two copies of one flat square, and expects pixel (320, 320) of `Shared_curvature_unique.png` to be 128. A flat square has no curvature, so the full map should be 128 at that pixel as well. The check therefore passes whether the worker leaves shared texels out or simply writes the full map a second time.

To make the check mean something, the shared surface has to be curved. If both layers over a pixel are convex, the full map must be lighter than 128 there whichever layer it takes, while the unique variant must still be 128. The two files then have to differ, and a worker that confuses them fails. I also want a material that is shared over only part of its area, because a variant that is mid grey everywhere would satisfy the fully shared case.

`add_dome` already builds a convex surface over the UV square [0.25, 0.75]², but it always puts it on a sphere around (0.5, 0.5, 0). Calling it twice for one material would put every vertex of the second dome exactly on one of the first. The worker analyses mesh connections for curvature, and coincident surfaces would probably make each edge belong to four triangles. I do not want the outcome to rest on how that case is handled, so `add_dome` takes a `lift` that moves the sphere centre along z. It defaults to 0, so the two existing calls in `dome_model` build the same triangles as before.

The numbers work out comfortably. At the centre of the grid the height is 0.36, and at the farthest corner it is the square root of 0.1296 − 0.125, about 0.068. The "Twin" material uses lifts 0 and 0.3, so its centre heights are 0.36 and 0.66. The "Partial" material uses lift 0.6 and reaches 0.96, still inside the model's unit bounds. Its flat patch comes from `flat_triangle`, which places it at z = 0.5, below the lowest corner of that dome at about 0.668. No vertex of one surface coincides with a vertex of another.

For "Twin", the present style of check on a flat square sees 128 in the unique map and would see 128 in the full map too. With the two domes, the full map has to be above 128 in the sampled interior cells, while the unique map has to be exactly 128 at every seventh pixel in each direction. If the worker wrote the full map under the unique name, the flat case would stay green and the curved case would fail.

For "Partial", the patch covers only the half with u at or above 0.5. In the columns left of it the unique variant must equal the full map and be lighter than 128. In the columns to the right it must be 128. I split along u rather than v on purpose: a split along v would tie the test to which way v runs in the image, and that is a separate question.

Sampling needs some care near borders. The dome spans pixels 128 to 384 of a 512-pixel map, so each of its 16 grid cells is 16 pixels wide. The options ask for a margin of 4, which probably spreads colour a few pixels across a border. I therefore take one pixel per cell, leave out two cells at the rim, and leave out columns 7 and 8 on either side of the patch border at pixel 256. The nearest samples are then x = 228 on the left and x = 276 on the right. The offset (4, 8) inside a cell also keeps the sample off the cell's diagonal, whichever way v runs.

The second gap is in the strengths. The present second bake sets the convex strength to 2 and the concave strength to 0, then checks that the bowl is 32768 at the sampled pixels and that the dome's deviation doubles. The concave strength is thus only ever tried at 0. A worker that capped the concave strength at 1, for example, would pass. The test name says the strengths scale each side, but only one side is actually scaled.

The natural answer is a third bake with the two values swapped. The dome and the bowl share their positions and have opposite normals, so the mirrored expectations follow: the dome must be 32768 at the sampled pixels, and the bowl's deviation must double. Suppose the bowl centre is 115 in the 8-bit map. Its deviation is 115/255 − 0.5, about −0.049, so the 16-bit centre has to deviate by about −0.098, which is a sample near 26340. I keep the tolerance of 2/255 that the dome uses, because the 8-bit rounding is doubled in the same way on both sides.

The manifest should be checked for the swapped pair as well. The existing check looks for the concave strength as 0.0 followed by the convex strength as 2.0. With the values exchanged, a manifest that wrote one strength under the other's name would be caught by either bake, and a manifest left over from the bake before would be caught by the new one.

The third gap is that the colour test reads the dome only at its centre and at background pixel (3, 3), and the bowl only at its centre. A sphere bends equally at every point, so the interior cells of the dome must all be lighter than mid grey and those of the bowl all darker. I compare against 128 rather than the tighter centre limits of 133 and 123, since the exact value away from the centre depends on how the worker weighs neighbouring edges.

These additions would make two long tests longer still, so I divide them. Colours, strengths, unique variants and cancelling become separate tests, and a failure then names the behaviour that broke. The strength test has to run its own plain bake for the reference centres, which costs one more worker run. The cancel test writes `sample_model` and selects material 3 itself. It no longer needs to clear the output folder first, because the fixture gives each test a fresh temporary directory.

The loops that expect one grey over a whole map appear twice today and would appear four times, so they move into one helper. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test at the first bad pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The steps of 7 and 5 pixels and the expected values 128 and 32768 stay as they are for the plane and the bowl.

I considered giving `sample_model` a curved shared material instead. That model belongs to the common bake fixture, and other tests probably count its materials and pixels, so a local model is the safer choice. What the tests should pin down in the end is simple: shared texels are mid grey in the unique variant even on a curved surface, unshared ones keep their value, and each strength acts on its own side alone.

@@ -20,19 +20,19 @@
 namespace fs = std::filesystem;
 
 // A dome: a 16 × 16 grid over the UV square [0.25, 0.75]² lifted onto a sphere of radius 0.36 around
-// (0.5, 0.5, 0), corner normals along the radius (outward when `sign` is 1, inward when −1).
-void add_dome(Model& model, uint64_t material, float sign) {
+// (0.5, 0.5, lift), corner normals along the radius (outward when `sign` is 1, inward when −1).
+void add_dome(Model& model, uint64_t material, float sign, float lift = 0.0f) {
     const int n = 16;
     const float radius = 0.36f;
     // Fills one triangle corner from grid point (i, j) and returns its UV. Its z is the sphere
-    // height over that point, so (u, v, z) lies at distance radius from (0.5, 0.5, 0). At the
+    // height over that point plus lift, so it lies at distance radius from (0.5, 0.5, lift). At the
     // farthest corner x = y = 0.25 gives x² + y² = 0.125 < 0.1296, so the square root stays real.
     const auto corner = [&](int i, int j, Triangle& t, int slot) {
         const float u = 0.25f + 0.5f * static_cast<float>(i) / n;
         const float v = 0.25f + 0.5f * static_cast<float>(j) / n;
         const float x = u - 0.5f, y = v - 0.5f;
         const float z = std::sqrt(radius * radius - x * x - y * y);
-        t.positions[slot] = {u, v, z};
+        t.positions[slot] = {u, v, lift + z};
         t.normals[slot] = {sign * x / radius, sign * y / radius, sign * z / radius};
         return Vec2{u, v};
     };
@@ -98,6 +98,43 @@
     return png;
 }
 
+// Materials with several layers over the UV square [0.25, 0.75]²: 0 "Twin" two domes at different
+// heights, so every pixel is shared; 1 "Partial" one dome and a flat patch over its half u ≥ 0.5, so
+// only that half is shared. The heights are chosen so that no two surfaces have a vertex in common.
+Model layered_model() {
+    Model model;
+    model.name = "layers";
+    model.units = "meters";
+    model.sourceFormat = "obj";
+    model.objects = {{0, "body"}};
+    model.materials = {{0, "Twin"}, {1, "Partial"}};
+    add_dome(model, 0, 1.0f);
+    add_dome(model, 0, 1.0f, 0.3f);
+    add_dome(model, 1, 1.0f, 0.6f);
+    const Vec2 a{0.5f, 0.25f}, b{0.75f, 0.25f}, c{0.75f, 0.75f}, d{0.5f, 0.75f};
+    model.triangles.push_back(flat_triangle({a, b, c}, 1));
+    model.triangles.push_back(flat_triangle({a, c, d}, 1));
+    model.bounds = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    return model;
+}
+
+// Expects `grey` at every step-th pixel in each direction, covered or not; stops at the first other one.
+void expect_all_grey(const LibpngRead& png, uint32_t grey, uint32_t step) {
+    for (uint32_t y = 0; y < png.height; y += step) {
+        for (uint32_t x = 0; x < png.width; x += step) ASSERT_EQ(grey_at(png, x, y), grey) << x << "," << y;
+    }
+}
+
+// Calls check(x, y) with one pixel of each dome grid cell in the columns [first, last), leaving out the
+// two rows at either rim. A cell is 16 pixels wide and the dome starts at pixel 128; the offset (4, 8)
+// keeps clear of the cell's borders and of its diagonal.
+template <typename Check>
+void for_dome_cells(uint32_t first, uint32_t last, const Check& check) {
+    for (uint32_t j = 2; j < 14; ++j) {
+        for (uint32_t i = first; i < last; ++i) check(128 + 16 * i + 4, 128 + 16 * j + 8);
+    }
+}
+
 struct CurvatureBakeTest : ::testing::Test {
     TempDir dir;
     Options options = sample_options(dir);
@@ -113,7 +150,7 @@
     }
 };
 
-TEST_F(CurvatureBakeTest, DomeIsLightBowlDarkPlaneMidGreyAndStrengthsScaleEachSide) {
+TEST_F(CurvatureBakeTest, DomeIsLightBowlDarkPlaneMidGrey) {
     const WorkerRun plain = bake();
     ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
     // The worker's output must carry the phase line of the connectivity pass and the curvature
@@ -132,9 +169,20 @@
     EXPECT_EQ(grey_at(dome, 3, 3), 128u);  // background
     // Sampling every seventh pixel in each direction reaches both inside and outside the flat
     // square, and all of them must be exactly mid grey.
-    for (uint32_t y = 0; y < 512; y += 7) {
-        for (uint32_t x = 0; x < 512; x += 7) ASSERT_EQ(grey_at(plane, x, y), 128u) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_grey(plane, 128u, 7));
+    // A sphere bends the same way at every point, so the whole interior is light or dark, not just
+    // the centre.
+    for_dome_cells(2, 14, [&](uint32_t x, uint32_t y) {
+        EXPECT_GT(grey_at(dome, x, y), 128u) << x << "," << y;
+        EXPECT_LT(grey_at(bowl, x, y), 128u) << x << "," << y;
+    });
+}
+
+TEST_F(CurvatureBakeTest, EachStrengthScalesOnlyItsOwnSide) {
+    const WorkerRun plain = bake();
+    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    const uint32_t dome_centre = grey_at(decoded(options.output + "/Dome_curvature.png", 8), 256, 256);
+    const uint32_t bowl_centre = grey_at(decoded(options.output + "/Bowl_curvature.png", 8), 256, 256);
 
     // The second bake writes 16 bits, doubles the convex strength and zeroes the concave one. The
     // bowl must therefore be mid grey everywhere, while the dome's deviation from 0.5 doubles.
@@ -145,9 +193,7 @@
     ASSERT_EQ(strong.exit_code, 0) << strong.out << strong.err;
     const auto dome16 = decoded(options.output + "/Dome_curvature.png", 16);
     const auto bowl16 = decoded(options.output + "/Bowl_curvature.png", 16);
-    for (uint32_t y = 0; y < 512; y += 5) {
-        for (uint32_t x = 0; x < 512; x += 5) ASSERT_EQ(grey_at(bowl16, x, y), 32768u) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_grey(bowl16, 32768u, 5));
     // Deviations are taken as fractions of full scale so that 8-bit and 16-bit results compare.
     // For example, 140/255 − 0.5 ≈ 0.049, so the 16-bit centre must deviate about 0.098, give or
     // take 2/255.
@@ -158,9 +204,26 @@
     const std::string manifest = read_file(options.output + "/bake-manifest.json");
     EXPECT_NE(manifest.find(R"("curvatureConcaveStrength":0.0,"curvatureConvexStrength":2.0)"), std::string::npos)
         << manifest;
-}
-
-TEST_F(CurvatureBakeTest, SharedPixelsGetTheUniqueVariantAndCancelStopsBeforeIt) {
+
+    // The third bake swaps the strengths, so the two sides swap roles: the dome is mid grey
+    // everywhere and the bowl's deviation, a negative one, doubles.
+    options.curvatureConvexStrength = 0.0f;
+    options.curvatureConcaveStrength = 2.0f;
+    const WorkerRun swapped = bake();
+    ASSERT_EQ(swapped.exit_code, 0) << swapped.out << swapped.err;
+    const auto dome_off = decoded(options.output + "/Dome_curvature.png", 16);
+    const auto bowl_strong = decoded(options.output + "/Bowl_curvature.png", 16);
+    ASSERT_NO_FATAL_FAILURE(expect_all_grey(dome_off, 32768u, 5));
+    const double bowl_deviation8 = bowl_centre / 255.0 - 0.5;
+    const double bowl_deviation16 = grey_at(bowl_strong, 256, 256) / 65535.0 - 0.5;
+    EXPECT_NEAR(bowl_deviation16, 2.0 * bowl_deviation8, 2.0 / 255.0);
+    const std::string swapped_manifest = read_file(options.output + "/bake-manifest.json");
+    EXPECT_NE(swapped_manifest.find(R"("curvatureConcaveStrength":2.0,"curvatureConvexStrength":0.0)"),
+              std::string::npos)
+        << swapped_manifest;
+}
+
+TEST_F(CurvatureBakeTest, SharedPixelsGetTheUniqueVariant) {
     write_model_json(dir.file("model.json"), sample_model());
     options.materials = {3};  // two copies of one square: every pixel shared
     write_file(dir.file("job.json"), job_file_text(options));
@@ -172,9 +235,40 @@
     // mid grey.
     EXPECT_EQ(grey_at(unique, 320, 320), 128u);
     EXPECT_TRUE(fs::exists(options.output + "/Shared_uv_unique_mask.png"));
-
+}
+
+TEST_F(CurvatureBakeTest, UniqueVariantIsMidGreyOnSharedPartsOfCurvedSurfaces) {
+    write_model_json(dir.file("model.json"), layered_model());
+    options.materials = {0, 1};
+    const WorkerRun run = bake();
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+    // Both layers of Twin are convex, so its full map is light whichever layer a pixel takes. Its
+    // unique variant has no texel left to show.
+    const auto twin = decoded(options.output + "/Twin_curvature.png", 8);
+    const auto twin_unique = decoded(options.output + "/Twin_curvature_unique.png", 8);
+    for_dome_cells(2, 14, [&](uint32_t x, uint32_t y) {
+        EXPECT_GT(grey_at(twin, x, y), 128u) << x << "," << y;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_all_grey(twin_unique, 128u, 7));
+
+    // The patch starts at pixel column 256, between cells 7 and 8; both are left out because the
+    // margin may colour pixels next to the border.
+    const auto partial = decoded(options.output + "/Partial_curvature.png", 8);
+    const auto partial_unique = decoded(options.output + "/Partial_curvature_unique.png", 8);
+    for_dome_cells(2, 7, [&](uint32_t x, uint32_t y) {
+        EXPECT_GT(grey_at(partial_unique, x, y), 128u) << x << "," << y;
+        EXPECT_EQ(grey_at(partial_unique, x, y), grey_at(partial, x, y)) << x << "," << y;
+    });
+    for_dome_cells(9, 14, [&](uint32_t x, uint32_t y) {
+        EXPECT_EQ(grey_at(partial_unique, x, y), 128u) << x << "," << y;
+    });
+}
+
+TEST_F(CurvatureBakeTest, CancelDuringTheFullMapStopsBeforeTheUniqueVariant) {
+    write_model_json(dir.file("model.json"), sample_model());
+    options.materials = {3};
     // A cancel request arriving while the first curvature map is made stops the material before its variant.
-    fs::remove_all(options.output);
     DriverRun driver;
     // Each line of output reaches this callback as it arrives. The pattern needs the separator
     // right before the word and a closing quote after it, so only the plain curvature phase
